Several replay tests promise more than they check, so a broken parser, recorder or player could still pass them. The order of steps at the same time is tried on three steps only, the first-bad-line test has no input with two bad lines, and the recorder test leaves out moves, a second finger, key releases and screen keyboard edits. A replay that should go on after a skipped tap has nothing after it. Make these tests, the round-trip test and the tap-by-name test verify what they claim, without weakening any existing check.

The fault here lies in the tests rather than in the replay code. Several of them state a rule in their name or in a comment, and then use an input on which the rule cannot fail. Such a test stays green when the rule is broken. I want each of these rules to meet an input that can break it, and I leave every existing expectation in place.

The clearest case is the time order. The test says that sorting keeps steps of the same time in the order they were written, but it sorts three steps, only two of which share a time. Common implementations of `std::sort` use insertion sort on short ranges, and insertion sort keeps equal elements in order. An unstable sort would therefore probably produce the same "escape up" before "leftarrow down" and go unnoticed.

I keep the three-step check, because it also covers the case of key names, and add a larger input. A loop writes 100 pairs, each with a tap at 2 followed by a tap at 1 on the same numbered name. The text starts "at 2 tap Button0", "at 1 tap Button0", "at 2 tap Button1". The expected output is all the taps at 1 from Button0 to Button99, then all the taps at 2 in the same order. With 200 steps and many equal times, an unstable sort is very likely to disturb the numbering.

The round-trip test has a different blind spot. It compares `Write()` with the source text and then compares a second parse with the first. If reading and writing both exchanged "up" and "cancel", the text would still come back unchanged. The direct checks next to it look at a name, a finger, a key and the kind of the last step, which does not settle the other kinds and phases. I therefore check the kinds of all eleven steps as a sequence, and the phases of the touch and key steps that have no such check yet. I leave out the phase of tap, text and back steps, since the phase has a meaning only for touches and keys.

The same test explains that the second parse gives line numbers two lower and that the steps still compare equal. Nothing verifies the first half of that sentence. If both parses gave the same numbers, the equality check would say nothing about ignoring `line`. Adding 2 to each line of the second parse must give the line of the first, for example 2 + 2 = 4 for the move step. I also change one tap's target and expect the two lists to differ, so that an equality that accepts everything is caught as well.

The bad-line test is named after the first bad line, yet the entries at the end of its table contain one bad line each. A parser that went on and reported the last error would give the same messages. For "at 1 back\nat 3 swipe\nat 2 tap\n" the expected message names line 2 and the unknown step "swipe", although line 3 is also bad and has an earlier time. A second entry puts a bare tap before an unknown step and expects the message about the tap on line 1. Both messages already appear in the table in the same wording, so I introduce no new text.

The recorder test claims to write touches, keys and text and to leave the rest out. At present it records one finger going down and up, one key press and one typed text, and the only event it expects to be dropped is a mouse move. I add a second finger that goes down, moves and lifts, and the release of the escape key. For the part left out I add a mouse press and release and the three screen keyboard events. `SessionRecorder` documents that neither the development host's mouse nor screen keyboard edits are recorded.

With those events the recorder receives fourteen and must write eight lines. The move, for example, has to come out as "at 0.3 touch 310 52.25 move finger 1". The comment that counts five events and four lines becomes false, so it needs the new numbers. I do not record a cancelled finger: `InputEvent::FingerCancel` carries no position, and the coordinates the recorder writes for it are not stated anywhere I could rely on.

In the race, the tap by name is checked to have had no effect on the lane after 13 frames. That says nothing about whether the player has already queued the step. The player queues a step at the end of the frame before the one that reaches it. After 13 frames the next frame lies about 0.233 s past the start, short of 0.25 s, so `finished()` must still be false. This catches a player that queues too early even if the lane has not reacted yet.

The tap should also end like a real one. The input system reports a quick tap as begun in one frame and ended in the next, and drops the touch after that. Two frames after the lane has switched, `touches()` must be empty. I place this after the existing animation and lane 1 checks, so that they still look at the same moment as before.

The last test comments that a missing object cannot hold up the rest of a replay, but its replay ends with the missing object. I add a key press at the same time on the following line. The first `Step` queues it after the skipped tap, and the second must show it through `keyDown(Key::A)`. Because `keyDown` is true only in the frame in which the key goes down, this also pins the frame. The tap stays on line 2, so the expected log text does not change.

I considered replacing the small inputs with larger ones, but the short cases are easier to read when they fail, and removing them would give up checks that work. All of the new expectations rest on the documented replay format and on the documented behaviour of the recorder, the player and the input system, so they should hold for the program as it stands. If one of them fails, that points to a real departure from those rules.

@@ -55,6 +55,17 @@
   EXPECT_EQ(script->steps[7].key, Key::Escape);
   EXPECT_EQ(script->steps[9].target, "abc def! \\ # \"q\"");
   EXPECT_EQ(script->steps[10].kind, Kind::Back);
+  // If reading and writing mixed up the same two words, the text would still come back the same, so
+  // the kinds and phases are checked as they were read.
+  std::vector<Kind> kinds;
+  for (const ReplayStep& step : script->steps) kinds.push_back(step.kind);
+  EXPECT_THAT(kinds, testing::ElementsAre(Kind::Touch, Kind::Touch, Kind::Touch, Kind::Touch, Kind::Tap, Kind::Tap,
+                                          Kind::Tap, Kind::Key, Kind::Key, Kind::Text, Kind::Back));
+  EXPECT_EQ(script->steps[0].phase, Phase::Down);
+  EXPECT_EQ(script->steps[2].phase, Phase::Up);
+  EXPECT_EQ(script->steps[3].phase, Phase::Cancel);
+  EXPECT_EQ(script->steps[7].phase, Phase::Down);
+  EXPECT_EQ(script->steps[8].phase, Phase::Up);
 
   // The text is already in the form Write gives: finger 0 is left out, and a name has quotes only
   // where it needs them.
@@ -64,6 +75,13 @@
   // The second text lacks the two lines at the top, so its steps have line numbers two lower. They
   // still compare equal, because the line is not part of a step's equality.
   EXPECT_EQ(again->steps, script->steps);
+  ASSERT_EQ(again->steps.size(), script->steps.size());
+  for (std::size_t i = 0; i < script->steps.size(); ++i) {
+    EXPECT_EQ(again->steps[i].line + 2, script->steps[i].line) << "step " << i;
+  }
+  // What a step does is part of its equality.
+  again->steps[4].target = "Button2P";
+  EXPECT_NE(again->steps, script->steps);
 }
 
 TEST(ReplayScript, KeyNamesReadInAnyCaseAndStepsFallIntoTimeOrder) {
@@ -74,6 +92,21 @@
   // Sorting keeps steps of the same time in the order they were written, so escape up stays ahead
   // of leftarrow down. Key names come out in lower case.
   EXPECT_EQ(script->Write(), "at 1 key escape down\nat 2 key escape up\nat 2 key leftarrow down\n");
+
+  // A sort that does not keep equal times in order can still get a few steps right by luck, so the
+  // order is checked on many steps too, with two times in turn.
+  std::string mixed;
+  std::string early;
+  std::string late;
+  for (int i = 0; i < 100; ++i) {
+    const std::string tap = " tap Button" + std::to_string(i) + "\n";
+    mixed += "at 2" + tap + "at 1" + tap;
+    early += "at 1" + tap;
+    late += "at 2" + tap;
+  }
+  script = ReplayScript::Parse(mixed, error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->Write(), early + late);
 }
 
 TEST(ReplayScript, TheFirstBadLineIsNamedWithWhatIsWrong) {
@@ -91,6 +124,9 @@
       {"at 1 text \"abc", "line 1: a quote is not closed"},
       {"at 1 back now", "line 1: back takes nothing more"},
       {"at 1 back\nat 2 swipe", "line 2: unknown step \"swipe\" (touch, tap, key, text or back)"},
+      // Of two bad lines the first in the text is named, even if the other has the earlier time.
+      {"at 1 back\nat 3 swipe\nat 2 tap\n", "line 2: unknown step \"swipe\" (touch, tap, key, text or back)"},
+      {"at 1 tap\nat 2 swipe", "line 1: tap needs an object's name, then maybe \"finger <id>\""},
   };
   for (const auto& [text, message] : cases) {
     std::string error;
@@ -109,19 +145,33 @@
     ASSERT_TRUE(recorder.isOpen());
     recorder.Record(InputEvent::FingerDown(0, {100.5f, 200}), 1.0 / 60);
     recorder.Record(InputEvent::MouseMove({3, 4}), 0.5);  // the development host's mouse
+    recorder.Record(InputEvent::MouseDown({3, 4}), 0.5);
+    recorder.Record(InputEvent::MouseUp({3, 4}), 0.5);
     recorder.Record(InputEvent::FingerUp(0, {100.5f, 200}), 2.0 / 60);
+    recorder.Record(InputEvent::FingerDown(1, {300, 50}), 0.25);
+    recorder.Record(InputEvent::FingerMove(1, {310, 52.25f}), 0.3);
+    recorder.Record(InputEvent::FingerUp(1, {310, 52.25f}), 0.35);
     recorder.Record(InputEvent::KeyDown(Key::Escape), 1);
+    recorder.Record(InputEvent::KeyUp(Key::Escape), 1.05);
     recorder.Record(InputEvent::Typed("hi \"you\""), 1.5);
+    recorder.Record(InputEvent::KeyboardText("ANNA"), 2);  // a phone's screen keyboard
+    recorder.Record(InputEvent::KeyboardDone(), 2);
+    recorder.Record(InputEvent::KeyboardCancel(), 2);
   }
   std::string error;
   std::optional<ReplayScript> script = ReplayScript::Load(file, error);
   ASSERT_TRUE(script) << error;
-  // Five events give four lines, as the mouse move is dropped. Times are rounded, 1/60 to 0.0167
-  // and 2/60 to 0.0333, and quotes inside the typed text are escaped.
+  // Fourteen events give eight lines, as the three of the mouse and the three of the screen
+  // keyboard are dropped. Times are rounded, 1/60 to 0.0167 and 2/60 to 0.0333, and quotes inside
+  // the typed text are escaped.
   EXPECT_EQ(script->Write(),
             "at 0.0167 touch 100.5 200 down\n"
             "at 0.0333 touch 100.5 200 up\n"
+            "at 0.25 touch 300 50 down finger 1\n"
+            "at 0.3 touch 310 52.25 move finger 1\n"
+            "at 0.35 touch 310 52.25 up finger 1\n"
             "at 1 key escape down\n"
+            "at 1.05 key escape up\n"
             "at 1.5 text \"hi \\\"you\\\"\"\n");
 }
 
@@ -144,22 +194,29 @@
 
   game.Step(13);
   EXPECT_EQ(slot(0).CurrentControllerType, Mode::Bar) << "before its time";
+  EXPECT_FALSE(player.finished()) << "queued before its time";
   ASSERT_TRUE(game.StepUntil([&] { return slot(0).CurrentControllerType == Mode::Button; }, 4));
   EXPECT_TRUE(player.finished());
   EXPECT_EQ(anim(0).currentAnimState, SnailAnimState::Fart);
   EXPECT_EQ(slot(1).CurrentControllerType, Mode::Bar);
+  // The tap lifts its finger a frame after it went down, and the frame after that has no touch.
+  game.Step(2);
+  EXPECT_TRUE(input().touches().empty());
 }
 
 TEST_F(ReplayRace, ATapOnANameThatIsNotThereIsLoggedWithItsLineAndSkipped) {
   StartRace();
   std::string error;
-  std::optional<ReplayScript> script = ReplayScript::Parse("# none\nat 0 tap NoSuchButton\n", error);
+  std::optional<ReplayScript> script = ReplayScript::Parse("# none\nat 0 tap NoSuchButton\nat 0 key a down\n", error);
   ASSERT_TRUE(script) << error;
   auto& player = game.engine().InstallSystem(std::make_unique<ReplayPlayer>(game.engine(), std::move(*script)));
   game.Step();
-  // A skipped step counts as done, so a missing object cannot hold up the rest of a replay.
+  // A skipped step counts as done, so a missing object cannot hold up the rest of a replay: the key
+  // after it is queued at the end of the same frame, and the next frame sees it go down.
   EXPECT_TRUE(player.finished());
   EXPECT_TRUE(game.log().Has("Replay line 2: tap NoSuchButton skipped: no active object of that name can be touched"));
+  game.Step();
+  EXPECT_TRUE(input().keyDown(Key::A));
 }
 
 }  // namespace
